A KWindowGL reports itself as accelerated even when OpenGL is unusable: isAccelerated stays true when no window with a GL visual can be opened, and also when the window opens but has no OpenGL context. Code that picks a renderer from that answer would choose OpenGL on a machine that cannot run it. In both cases the flag should read false; working windows should report as they do now.

FillAndSelectPixelFormat sets isAccelerated to true right after the first KNativeWindow::create call, before it looks at _hwnd. The flag is therefore true on all three ways out: return 1 for the visual as asked, return 2 after the retry without depth, and return 0 after the "Could not initialize openGL" message. The only correction comes later in createGameWindow, where the flag is cleared if _openGLContext is set and isSoftwareRenderer() says so. That condition skips exactly the windows that have no context, so the optimistic value survives where it is least justified.

Two failures go wrong. In the first, both create calls return null, the method returns 0, and the flag still says true. In the second, a GL visual is found but no context is made, which KPlatform::glCreateContext signals with null; _openGLContext is then null, the software check is skipped, and the flag stays true. The member starts as false in the class, so these lines turn a correct default into a wrong answer. getAccelerationCap is part of the KWindow contract and probably answers from this flag, so its callers would be misled too.

I want the flag to follow the evidence at each stage. In FillAndSelectPixelFormat I keep the outcome in a local found, which is 1, 2 or 0 with the same meaning as today's return values, and derive isAccelerated from it once both attempts are over. In createGameWindow the condition becomes "no context, or a software renderer". Because || short-circuits, isSoftwareRenderer() still runs only when there is a context to query. Correcting the flag only in createGameWindow would cover both failures there, but FillAndSelectPixelFormat is public and would still leave true behind when it returns 0. Correcting it only in FillAndSelectPixelFormat would miss the failed context.

Take a driver with no GL visual. Today FillAndSelectPixelFormat returns 0 with isAccelerated true, and the later check leaves it alone because _openGLContext is null. With the new logic found stays 0 and the flag is false straight away. Take instead a visual that is accepted at the first attempt, followed by a failed context: today the flag ends as true, whereas now it is true after FillAndSelectPixelFormat and false after the check in createGameWindow. A hardware context still ends as true and a software one as false. The retry still sets both depthBits and glDepthBits to 0, and the message text is the same.

A test should pin both failures: isAccelerated is false after FillAndSelectPixelFormat returns 0, and false after createGameWindow on a window whose _openGLContext is null. It should also check that the result 2 path leaves the flag true when FillAndSelectPixelFormat returns, since a missing depth buffer says nothing about acceleration. Any existing test that expects true on a video driver without OpenGL would be relying on the fault, so that still has to be checked.

@@ -178,18 +178,21 @@
   options.glColorBits = pfd->colorBits;
   options.glDepthBits = pfd->depthBits;
   _hwnd = KNativeWindow::create(options);
-  // Set optimistically; createGameWindow clears it once a current context reports a software
-  // renderer.
-  isAccelerated = true;
-  // Returns 1 for the visual as asked, 2 after the retry without depth, and 0 when neither window
-  // could be made. Callers test only for non-zero.
-  if (_hwnd) return 1;
-  // Without a depth buffer, which some visuals lack.
-  pfd->depthBits = options.glDepthBits = 0;
-  _hwnd = KNativeWindow::create(options);
-  if (_hwnd) return 2;
-  KMiscTools::messageBox("Could not initialize openGL", "Please install your video drivers");
-  return 0;
+  // The result: 1 for the visual as asked, 2 after the retry without depth, and 0 when neither
+  // window could be made. Callers test only for non-zero.
+  int found = _hwnd ? 1 : 0;
+  if (!found) {
+    // Without a depth buffer, which some visuals lack.
+    pfd->depthBits = options.glDepthBits = 0;
+    _hwnd = KNativeWindow::create(options);
+    if (_hwnd) found = 2;
+  }
+  // Only a window with a GL visual can be accelerated. createGameWindow clears the flag again when
+  // the window gets no context or the context reports a software renderer.
+  isAccelerated = found != 0;
+  if (!found)
+    KMiscTools::messageBox("Could not initialize openGL", "Please install your video drivers");
+  return found;
 }
 
 bool KWindowGL::AttachOpenGLToWindow(short depth) {
@@ -294,8 +297,9 @@
     }
     flipBackBuffer(true, true);
   }
-  // Runs after present so the software check never stops the first frame.
-  if (_openGLContext && isSoftwareRenderer()) isAccelerated = false;
+  // Runs after present so the software check never stops the first frame. A window without a
+  // context cannot draw with OpenGL, so it does not count as accelerated either.
+  if (!_openGLContext || isSoftwareRenderer()) isAccelerated = false;
   _capsDetected = true;
 
   // Viewport over the whole frame; setDefaultWorldView then sets the projection and model view.
